CommGetParameter and CommSetParameter reject a key that names a numbered device, such as COM2 or TCP1. A settings page therefore cannot show or store the baud rate of COM2 or the address of TCP1 while another Device is stored. Both functions should accept such keys, for the baud rate of a COM device and the address of a TCP device, and leave the stored Device alone.

In CommGetParameter, a key that matches none of the known names ends in the fallback: value receives kDefaultAddress, the trace log gets "Function parameter error:name=...", and the result is kFailed. CommSetParameter ends in a plain kFailed for such a key and writes nothing. "COM2" and "TCP1" both take these paths today, although each of them names a place where a setting can be stored. The keys Baudrate and TCP follow the stored Device, so a caller that wants another device's setting probably has to store that device first and put the old one back afterwards. That is a poor price for filling one field in a dialog.

I let the device name itself be the key. A COM key reads and writes Baudrate in the section of that name in kvtifcom.ini, and a TCP key reads and writes the entry of that name in kSection of KVT.ini. The stored format needs nothing new, and the signatures stay as they are. An extra device argument would change the exported C interface, which plug-ins look up by name. Switching Device temporarily inside the functions would write the file during a read and could leave the wrong device stored if the process stopped halfway.

The key check has to be strict. The existing test for a serial device looks at a single digit after the prefix, which is too loose for a caller's key, because "COM2x" would then name a section of its own. names_device requires at least one character after the prefix and accepts digits only. Plain "TCP" therefore does not match and keeps following the stored Device. The library's own initialisation asks for Baudrate, Device, Controller and TCP, and none of these is a numbered name. The entry called plain "TCP" gets no direct key, since that word is already taken.

Suppose Device is COM1 and the section COM2 holds Baudrate=19200. CommGetParameter("COM2", value) now fills value with kDefaultAddress and returns kFailed; with the new branch it gives "19200" and kOk. If the section has no rate, the answer is "9600", still with kOk. CommSetParameter("TCP1", address) returns kFailed today and stores nothing; afterwards it writes the entry TCP1 and returns kOk, and Device still reads COM1. As in the Controller branch, the result of the write call is not examined.

A test should store Device=COM1, set "COM2" and "TCP1", read both back, and check that Device is unchanged. It should also check that Baudrate still answers for COM1 after COM2 has been given a different rate. Finally, "COM", "COM2x" and "TCPX" should keep returning kFailed from both functions, so that the digit rule stays fixed.

@@ -34,6 +34,15 @@
     // device[3] is looked at only after "COM" has matched, so it is at worst the terminator.
     // "COM12" passes on its first digit, and "COMX" does not.
     return std::strncmp(device, "COM", 3) == 0 && std::isdigit(static_cast<unsigned char>(device[3]));
+}
+
+// Whether a key is itself a numbered device, as "COM2" and "TCP1" are. Baudrate and TCP follow the
+// stored Device; such a key reaches the setting of the device it names, whatever Device holds.
+// Only digits may follow the prefix, and at least one must, so the key "TCP" is not taken for one.
+bool names_device(const char* key, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(key, prefix, length) != 0 || key[length] == '\0') return false;
+    return key[length + std::strspn(key + length, "0123456789")] == '\0';
 }
 
 void set_value(char* value, const char* text) {
@@ -88,6 +97,16 @@
         GetPrivateProfileString(kSection, "Controller", "R5QT", value, kValueSize, kvt_ini());
         return kvtif::kOk;
     }
+    // A numbered device as the key: its baud rate or its address, without a look at Device.
+    if (names_device(key, "COM")) {
+        GetPrivateProfileString(key, "Baudrate", "9600", value, kValueSize,
+                                kvtif::paths().kvtifcom_ini.c_str());
+        return kvtif::kOk;
+    }
+    if (names_device(key, "TCP")) {
+        GetPrivateProfileString(kSection, key, kDefaultAddress, value, kValueSize, kvt_ini());
+        return kvtif::kOk;
+    }
     set_value(value, kDefaultAddress);
     WriteTraceLine("Function parameter error:name=%s\n", key);
     return kvtif::kFailed;
@@ -119,6 +138,15 @@
         WritePrivateProfileString(kSection, "Controller", value, kvt_ini());
         return kvtif::kOk;
     }
+    // The counterpart of the numbered keys of CommGetParameter; the stored Device stays as it is.
+    if (names_device(key, "COM")) {
+        WritePrivateProfileString(key, "Baudrate", value, kvtif::paths().kvtifcom_ini.c_str());
+        return kvtif::kOk;
+    }
+    if (names_device(key, "TCP")) {
+        WritePrivateProfileString(kSection, key, value, kvt_ini());
+        return kvtif::kOk;
+    }
     return kvtif::kFailed;
 }
 
